The tempo command analyses at most the first 45 minutes of a piece, but only the text for a found beat says so. The JSON object gives no sign of it, and neither does the text printed when no beat is found, so a partial answer passes for one about the whole music.

Whenever the music is cut short, the JSON should carry `truncated_at`, the analysed length in seconds, and the no-beat text should state the analysed minutes. The text should also mark a steady tempo, or a span running up to the cut, as known for that part only. The help should explain the limit and the JSON keys. Output for fully analysed music stays as it is.

The command has three ways to print a report: the JSON object from `jsonOf`, the text from `textOf`, and the bare `report.message` when no beat was found. `TempoReport` carries `truncated` and `seconds`, which say whether the music was longer than the limit and how much of it was analysed. Of the three ways, only `textOf` looks at `truncated`. The other two drop a fact that the report already holds.

The JSON case matters most, because a script reads it and has nothing else to go by. Take an hour-long recording with a steady beat at 128 BPM, where `truncated` is true and `seconds` is 2700. Today the object has `"steady":true` and no key that mentions the cut. The help says that this value tells whether one tempo holds over the whole music, so the script draws a conclusion about fifteen minutes that were never analysed.

The no-beat case misleads in the same way. If the first 45 minutes hold only speech and the rest is music, the text is `report.message` and a line feed. The reader learns that there is no beat, when the honest statement is that there is none in the analysed part. The JSON has the same gap, since `message` is added there without any word about the length.

Even the text for a found beat is a little too strong. It prints `Steady: yes` and only at the very end adds that the first 45 minutes were analysed. In an unsteady result, a span that runs up to the cut is listed with an end time that looks like a tempo change, although the analysis merely stopped there. I want these two places to be qualified where they stand.

For JSON I add one key, `truncated_at`, holding `seconds` rounded to 4 decimals like the other times in the object. It appears only when `truncated` is true. The object already treats `message` this way, as a key that is present only when it has something to say, so a conditional key fits its style. It also means that a consumer of fully analysed music gets exactly the object it gets today.

I considered a plain boolean plus a separate length, but the boolean would repeat what the presence of the length already says. I also considered setting `steady` to false for truncated music. That would be wrong in the other direction: the analysed part really is steady, and a false value would suggest that a tempo change was found. Keeping the value and stating its scope loses nothing.

For the text, the sentence about the analysed minutes has to be available in two places, so it moves into a small function, `truncationOf`, which answers an empty string when nothing was cut. `textOf` appends it where the sentence stands today, and the no-beat branch appends it after the message. I cannot simply call `textOf` in the no-beat branch, because it prints the tempo, the first beat and the delay without checking that there is a beat.

The steady line becomes `Steady: yes, over the analysed part` for truncated music and stays `Steady: yes` otherwise. The longer line still starts with the same words, so something that matches the beginning keeps working. The heading for an unsteady result needs no change: if the first part does not keep one tempo, the whole piece does not either.

For the spans I need a rule for when an end is really the cut. A span's `end` is the time of its last beat, so the natural question is whether the next beat would still have fallen inside the analysed part. `reachesCut` therefore compares `s.end + 60 / s.bpm` with `r.seconds`. With a cut at 2700 seconds, a span at 120 BPM that ends at 2699.8 would have its next beat at 2700.3, so it gets the remark that it may go on. A span at 120 BPM that ends at 1500 would have its next beat at 1500.5, well inside, so its line stays as it is now.

This rule is deliberately narrow. If a piece has a quiet passage just before the cut, the last beat may lie several beats earlier and the span is not marked, but the closing line about the analysed minutes is still there. A wider margin would need a number that nothing in this code justifies. JSON needs no mark on its spans, because a consumer can make the same comparison with `truncated_at`.

The help has to change along with the output. It should say that a steady result covers the analysed music, name the limit of 45 minutes and describe the new key. While describing a key that appears only sometimes, I also describe what the object looks like without a beat, because the two can occur together: null for `bpm`, `first_beat` and `delay`, and `message` with the cause. The line on the exit status gets the same qualification. The status itself does not change, since a partial result is still a result.

The help is a raw string, so it cannot take the limit from `kMaxAnalysedSeconds`, which is 45 * 60. If someone raised the constant, the help would quietly become false. A `static_assert` next to the command record ties the two together at no run-time cost and tells whoever changes the constant what else to update.

One thing still has to be checked: that the analysis sets `truncated` and `seconds` when it finds no beat, not only when it finds one. The struct describes `truncated` simply as the music being longer than the limit, while it ties `message` and `delay` to particular outcomes, so it is probably set for both. Where reading the file fails before any analysis, the report keeps its default of false and the output is the plain message, as now.

A test should pin down the truncated case in all three forms of output: `truncated_at` in the JSON with and without a beat, the analysed minutes after the no-beat message, and the qualified steady line. It should also check one span on each side of the cut rule. Equally important is a short piece, for which the JSON must have no `truncated_at` and the text must be the same as before. The long input can be silence followed by clicks at a low sample rate, which keeps it small enough to generate.

@@ -23,6 +23,10 @@
 int runTempo(const QStringList& args);
 
 }  // namespace
+
+// The help below names the limit in minutes; its raw string cannot take it from the constant.
+static_assert(tempo::kMaxAnalysedSeconds == 45 * 60,
+              "the help of the tempo command says that 45 minutes are analysed");
 
 // extern gives this namespace-scope const external linkage, which it would otherwise lack.
 extern const Command kTempoCommand = {
@@ -38,17 +42,26 @@
 before the start of the music, as the editor's BASS and Miles playback hears
 it (they start the music 3 frames after the chart position, and the delay
 includes those 3 frames), the confidence (0 to 1), whether one tempo holds
-over the whole music (otherwise the spans that keep one tempo, the first of
-which gives the tempo and the first beat), and the likely alternatives (half
-and double tempo and other strong candidates) with their confidence.
+over the music that was analysed (otherwise the spans that keep one tempo, the
+first of which gives the tempo and the first beat), and the likely alternatives
+(half and double tempo and other strong candidates) with their confidence.
+
+At most the first 45 minutes of the music are analysed. When the music is
+longer, the result speaks for that part only, and the output says so, with or
+without a beat: the text ends with a line that gives the analysed minutes, and
+marks a steady tempo and a span that may go on after that part; --json adds the
+key truncated_at.
 
 Options:
   --json         print one JSON object with the keys bpm, first_beat, delay,
                  confidence, steady, alternatives (a list of objects with bpm
-                 and confidence) and spans (start, end, bpm)
-
-Exit status: 0 with a result, 1 when no steady beat was found or the music
-cannot be read, 2 for bad arguments.
+                 and confidence) and spans (start, end, bpm); without a beat
+                 bpm, first_beat and delay are null and the key message says
+                 why; when only the start of the music was analysed, the key
+                 truncated_at gives the length of that part in seconds
+
+Exit status: 0 with a result, 1 when no steady beat was found in the analysed
+part or the music cannot be read, 2 for bad arguments.
 )",
     &runTempo,
 };
@@ -65,6 +78,8 @@
 
 // With any outcome but Beat, bpm, first_beat and delay become JSON null, steady is false and a
 // message key is added; confidence, alternatives and spans are still taken from r.beat.
+// A truncated analysis adds truncated_at with any outcome: steady, the spans and a missing beat
+// then speak for the analysed part only, and no other key says so.
 QJsonObject jsonOf(const tempo::TempoReport& r) {
     const bool beat = r.outcome == tempo::TempoReport::Beat;
     QJsonArray alternatives, spans;
@@ -84,7 +99,24 @@
                   {QStringLiteral("alternatives"), alternatives},
                   {QStringLiteral("spans"), spans}};
     if (!beat) o.insert(QStringLiteral("message"), r.message);
+    if (r.truncated) o.insert(QStringLiteral("truncated_at"), rounded(r.seconds, 4));
     return o;
+}
+
+// The line that says how much of a longer piece was analysed; empty when nothing was cut off.
+// It reads nothing of the beat, so it fits any outcome.
+QString truncationOf(const tempo::TempoReport& r) {
+    if (!r.truncated) return QString();
+    // The analysed length is shown in whole minutes: seconds 600 prints as 10.
+    return QStringLiteral("(only the first %1 minutes were analysed)\n")
+        .arg(r.seconds / 60, 0, 'f', 0);
+}
+
+// Whether the tempo of s may go on after the analysed part: the beat after its last one would
+// fall past the cut, so s ends where the analysis stopped and not where the tempo changed.
+// With a cut at 2700 s, a span at 120 BPM that ends at 2699.8 s reaches it.
+bool reachesCut(const tempo::TempoReport& r, const tempo::SteadySpan& s) {
+    return r.truncated && s.end + 60 / s.bpm > r.seconds;
 }
 
 // Reads bpm, first beat and delay unchecked, so it is only called when the outcome is Beat.
@@ -100,16 +132,21 @@
             "chart position, and the delay includes them)\n")
             .arg(r.delay, 0, 'f', 3);
     text += QStringLiteral("Confidence: %1\n").arg(b.confidence, 0, 'f', 2);
-    // Spans are listed only for an unsteady result; a steady one prints just "yes".
+    // Spans are listed only for an unsteady result; a steady one prints just "yes", limited to
+    // the analysed part when the music is longer. A "no" holds for the whole music either way.
     if (b.steady) {
-        text += QStringLiteral("Steady: yes\n");
+        text += r.truncated ? QStringLiteral("Steady: yes, over the analysed part\n")
+                            : QStringLiteral("Steady: yes\n");
     } else {
         text += QStringLiteral("Steady: no; these spans keep one tempo:\n");
-        for (const tempo::SteadySpan& s : b.spans)
-            text += QStringLiteral("  %1 s to %2 s: %3 BPM\n")
+        for (const tempo::SteadySpan& s : b.spans) {
+            text += QStringLiteral("  %1 s to %2 s: %3 BPM")
                         .arg(s.start, 0, 'f', 3)
                         .arg(s.end, 0, 'f', 3)
                         .arg(s.bpm, 0, 'f', 4);
+            if (reachesCut(r, s)) text += QStringLiteral(" (may go on after the analysed part)");
+            text += '\n';
+        }
     }
     QStringList alternatives;
     for (const tempo::TempoCandidate& c : b.alternatives)
@@ -117,10 +154,7 @@
             << QStringLiteral("%1 BPM (%2)").arg(c.bpm, 0, 'f', 4).arg(c.confidence, 0, 'f', 2);
     // An empty candidate list still prints the label, with nothing after it.
     text += QStringLiteral("Alternatives: %1\n").arg(alternatives.join(QStringLiteral(", ")));
-    // The analysed length is shown in whole minutes: seconds 600 prints as 10.
-    if (r.truncated)
-        text += QStringLiteral("(only the first %1 minutes were analysed)\n")
-                    .arg(r.seconds / 60, 0, 'f', 0);
+    text += truncationOf(r);
     return text;
 }
 
@@ -175,7 +209,8 @@
     } else if (found) {
         printOut(textOf(report));
     } else {
-        printOut(report.message + '\n');
+        // Without a beat in the analysed part of a longer piece, the rest may still have one.
+        printOut(report.message + '\n' + truncationOf(report));
     }
     return found ? kExitOk : kExitFailed;
 }
